After a battle, the beaten side's free leaders are given to its leaderless units purely by unit number. When several nations fight on that side, a leader can end up commanding an ally's corps while a corps of his own nation goes to a foreigner. Leaders should go to units of their own nation first, and to allied units only if still free afterwards. Sides of a single nation should see the same pairings as today.

The pairing in `reassign_loser_leaders` walks the leaders by index and, for each one, offers the units marked in `needy` by index. The only test on a unit is that mark, so nationality plays no part in the choice. The rules header describes `attach_leader` as refusing on place, box and the land or naval flag, and it lists no nation check, so nothing further down corrects a poor match. That does no harm when the beaten side is one nation, but an allied side can have its commands crossed for no better reason than numbering.

Suppose leader 3 is of nation 1, leader 9 is of nation 2, unit 5 is of nation 2 and unit 7 is of nation 1, and no offer is refused. Today leader 3 takes unit 5 and leader 9 is left with unit 7, so both command foreign troops. With the new order, leader 3 takes unit 7 and leader 9 takes unit 5. If unit 5 is the only needy unit, today leader 3 gets it; afterwards leader 9 gets it and leader 3 finds nothing left to take.

The simplest idea is to let each leader look for a unit of his own nation and then fall back at once to any other. That is not enough: in the case with only unit 5, leader 3 would still fall back to it before leader 9 had his turn. So I make two rounds over all leaders. The first offers only units of the leader's own nation, and the second offers the units still needy to the leaders still free, across nations. I keep the second round because an allied commander is better than none, and the present behaviour already allows him. The search for one leader moves into a small helper that takes the nationality condition as an argument, so both rounds share the same offer logic.

Within a round the order stays by index, and a refusal still moves on to the next matching unit. `detach_leader` still runs just before each `attach_leader`, so a leader who is offered no unit keeps his link. That matters because the loop after the pairing only handles leaders whose link is still `kLeaderLinkCommanding`. On a mixed side the new order can therefore change which leader reaches that loop, which follows directly from the preference. On a side of one nation, the first round makes exactly today's offers and the second makes none, so the result is identical.

Tests should pin down the crossed case with two leaders and two units, the single unit 5 going to leader 9 rather than leader 3, and a lone leader still taking an allied unit when his own nation has none in need. A single-nation case with leaders 3 and 9 and units 5 and 7 should still pair 3 with 5 and 9 with 7. The leaders and units need to stand in the same area and box, with matching land or naval flags, or `attach_leader` will refuse them for unrelated reasons.

@@ -77,6 +77,21 @@
     return unit != -1 && unit_is_empty(unit) != -1;
 }
 
+// Offers the leader to the needy units in index order: only to those of his own nation, or only to
+// those of other nations. The unit that takes him is no longer needy. True when one took him.
+bool offer_leader(int leader, bool own_nation, bool (&needy)[kUnitCount])
+{
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+        if (!needy[unit]) continue;
+        if ((unit_info[unit].nation == unit_info[leader].nation) != own_nation) continue;
+        detach_leader(leader);
+        if (attach_leader(unit, leader) != 1) continue;
+        needy[unit] = false;
+        return true;
+    }
+    return false;
+}
+
 bool unit_needs_leader(int unit)
 {
     return unit_kind(unit) != UNIT_KIND_LEADER && unit_has_current_factors(unit) && unit_info[unit].leader_link == -1;
@@ -168,18 +183,15 @@
         if (unit_kind(unit) == UNIT_KIND_LEADER) free_leader[unit] = leader_is_free(unit);
         else needy[unit] = unit_needs_leader(unit);
     }
-    for (int leader = 0; leader < kUnitCount; ++leader) {
-        if (!free_leader[leader]) continue;
-        // Pairs go by index: with free leaders 3 and 9 and needy units 5 and 7, leader 3 is
-        // offered to 5 first, and if 5 takes him, leader 9 is offered to 7. A refusal moves on to
-        // the next needy unit.
-        for (int unit = 0; unit < kUnitCount; ++unit) {
-            if (!needy[unit]) continue;
-            detach_leader(leader);
-            if (attach_leader(unit, leader) != 1) continue;
-            free_leader[leader] = false;
-            needy[unit] = false;
-            break;
+    // Every leader is first offered to units of his own nation; only then do the leaders still free
+    // go to allied units, so that none takes a unit a leader of its own nation could have.
+    for (int round = 0; round < 2; ++round) {
+        const bool own_nation = round == 0;
+        // Within a round pairs go by index: with free leaders 3 and 9 and needy units 5 and 7 of
+        // one nation, leader 3 is offered to 5 first, and if 5 takes him, leader 9 is offered to
+        // 7. A refusal moves on to the next needy unit.
+        for (int leader = 0; leader < kUnitCount; ++leader) {
+            if (free_leader[leader] && offer_leader(leader, own_nation, needy)) free_leader[leader] = false;
         }
     }
     for (int leader = 0; leader < kUnitCount; ++leader) {
